Loading a picture or macro file can fail without the program admitting it. A file that cannot be opened gives no refusal beep. An EGA picture with the wrong block header beeps, yet the load still reports success, and so does a picture whose data cannot be read. A macro file that is cut short replaces some of the macros in memory, leaves the others, and counts as loaded. Such loads should give the refusal beep and return 0, and an incomplete macro file should leave the macros as they were. Short picture files should still load as far as they go.

The two load functions each handle failure in their own way, and the beep and the return value do not always agree. A caller that looks at the result, or a child who listens for the beep, should be able to trust either one. At present neither is reliable, so I want to go through the failures one at a time and then give them a common ending.

The first case is a file that cannot be opened. Both `load_picture_file` and `load_macro_file` return 0 as soon as `pc::dos_open` gives a negative handle, and they do so without calling `refusal_beep`. The return value is right, but someone at the screen hears nothing and sees nothing change, while a file with the wrong magic number does beep.

The second case is the EGA picture block. After the magic number the code reads the block and compares `row_bytes` and `rows` with the expected constants. When they differ it calls `refusal_beep` and skips `lib::put_block`. Control then reaches the shared ending, which closes the file and returns 1. The picture has been refused, yet the result says that it was loaded.

The third case is a read that fails. `pc::dos_read` returns -1 on an error. The EGA branch ignores its result, so the block still holds the copy of the screen that `lib::get_block` put there. That copy passes the header check, is drawn over itself, and the load returns 1. The branch for the other displays leaves its loop on `got <= 0`, which treats an error like the end of the file, and it returns 1 as well.

The macro file is the case that does real damage. Once the magic number matches, the code reads straight into `trace->macro_table` and then into `trace->step_store`, and it checks neither count. If the file ends early, the bytes that exist overwrite the macros in memory and the rest of the old content stays. The function then resets `current_macro`, redraws the name and returns 1.

An example shows the effect. The table is 540 bytes and the step store is 8000 bytes, 400 for each of the twenty macros, so a complete file has 8544 bytes with its magic number. Take a copy that stops after 4544 bytes. Under the present lines all twenty table records are replaced, but only the first 4000 step bytes are, so macros 11 to 20 get the file's names and step counts on top of whatever steps were in memory before. The load returns 1. Under the new lines the second read comes back with 4000 instead of 8000, nothing in `trace` is touched, the beep sounds and the result is 0.

For the macros I read the table and the steps into two local arrays and copy them into `trace` only after both reads have delivered their full count. I considered comparing `pc::dos_file_length` with the expected size before reading. That would catch a short file, but it would not catch a read that fails halfway, and it would repeat the format's size in a second place. Local arrays cover both cases, and 8540 bytes on the stack is modest. A file that is longer than needed is still accepted, because what follows the steps is simply not read, as now.

A small helper, `reads_whole`, states the condition that the magic number, the table and the steps all share: the requested count is there or the read has failed. `reads_magic` already makes that comparison for its four bytes, so it can use the helper without changing what it accepts.

For the common ending I put the opening, the closing, the beep and the return value into one function, `load_file`, which is given the routine that reads the open file. The readers only answer true or false. Adding the missing beep and the missing `return 0` at each spot would also work, but that is how the beep and the result came apart in the first place. With one ending, a reader that answers false always leads to both. It also removes the risk of two beeps for one refusal, since the readers no longer beep themselves.

Short pictures need care, because the present comment says that they are read as far as they go and that the rest of the screen stays. I keep that. In the EGA reader only a negative count is a failure, so a file that has the magic number and 1000 bytes of a good block still draws those bytes over the copy of the screen and returns 1. In the reader for the other displays, a count of 0 ends the loop and is a success, while a negative count is a failure. A picture file with the magic number and nothing after it therefore still returns 1, as it does today.

The EGA header case then works out as follows. Take a file with the right magic number whose block begins with four zero bytes, so that `row_bytes` and `rows` are both 0. Today it beeps, leaves the screen alone and returns 1. With the new lines `fits` is false, the block is released, the screen is left alone, and `load_file` beeps once and returns 0.

One limit remains for CGA and Hercules. Their data goes to the screen in pieces of 512 bytes, so if a read fails partway, the pieces already written stay visible. Holding the whole picture back would need another large block from the DOS arena on displays that do not need one now, and a failed read on an open file should be rare. The load at least reports the failure, which it does not do today. The macros get the stricter treatment because a mixture in memory is hard to notice, whereas half a picture is plain to see.

The signatures and the meaning of 1 and 0 stay the same, so callers compile as before. The fuzz target that tests the result of `load_macro_file` before it goes on will now skip inputs that are too short, which is the right outcome for it. The order of closing and beeping changes slightly, since the file is now closed before the beep, and I do not expect anything to depend on that.

Tests should pin down the macro case first: save the macros, cut the file in the middle of the steps and again in the middle of the table, load each copy, and check that the result is 0 and that `macro_table`, `step_store` and `current_macro` are unchanged. A complete file must still return 1 and replace everything. For pictures, an EGA file with a wrong header should return 0 and leave the screen alone, a short but valid one should return 1, and a missing path should return 0 with the beep in both functions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Files command: the drawing as a picture file and the twenty macros as a
 // macro file, each a four-byte magic number and a raw copy of memory, saved
-// and loaded through the file selector.
+// and loaded through the file selector. A load that fails gives the refusal
+// beep and the result 0.
 #include "trace/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "lib/file_save.h"
@@ -49,10 +51,15 @@
     lib::save_bytes(save, bytes, 4);
 }
 
+// Whether the next `count` bytes of the file are all there; they go to `buffer`.
+bool reads_whole(int handle, uint8_t* buffer, uint32_t count) {
+    return pc::dos_read(handle, buffer, count) == int32_t(count);
+}
+
 // Whether the next four bytes of the file are there and are `magic`.
 bool reads_magic(int handle, uint32_t magic) {
     uint8_t bytes[4] = {};
-    return pc::dos_read(handle, bytes, 4) == 4 && magic_of(bytes) == magic;
+    return reads_whole(handle, bytes, 4) && magic_of(bytes) == magic;
 }
 
 // The screen data of the display kind in use.
@@ -68,6 +75,19 @@
     uint8_t* block = static_cast<uint8_t*>(pc::dos_alloc(ega_transfer_bytes));
     if (block == nullptr) fatal_error(1);
     return block;
+}
+
+// Opens the file at `path` and has `read_from` load it. The one ending of every
+// load: 1 when the file was read, else the refusal beep and 0.
+int16_t load_file(const char* path, bool (*read_from)(int handle)) {
+    const int handle = pc::dos_open(path, pc::open_read);
+    bool loaded = false;
+    if (handle >= 0) {
+        loaded = read_from(handle);
+        pc::dos_close(handle);
+    }
+    if (!loaded) refusal_beep();
+    return loaded ? 1 : 0;
 }
 
 // A save that did not happen is never left looking saved: the refusal beep
@@ -113,43 +133,50 @@
     return false;
 }
 
+// The picture's block from the file to the EGA screen; false, with the screen
+// as it was, when the read fails or the block is not the picture's.
+bool read_ega_picture(int handle) {
+    // The block starts as the screen is, so that what a short file does
+    // not hold keeps the screen's own content.
+    uint8_t* block = take_transfer_block();
+    lib::get_block(0, 0, ega_picture_right, ega_picture_bottom, block);
+    const int32_t got = pc::dos_read(handle, block, ega_picture_bytes);
+    const uint16_t row_bytes = uint16_t(block[0] | block[1] << 8);
+    const uint16_t rows = uint16_t(block[2] | block[3] << 8);
+    const bool fits = got >= 0 && row_bytes == ega_picture_row_bytes && rows == ega_picture_rows;
+    if (fits) lib::put_block(0, 0, block, lib::put_copy);
+    pc::dos_free(block);
+    return fits;
+}
+
+// The screen memory of CGA or Hercules from the file, a piece at a time;
+// false when a read fails (the pieces before it stay on the screen).
+bool read_screen_memory(int handle) {
+    uint8_t piece[512];
+    const uint32_t bytes = picture_data_bytes();
+    for (uint32_t at = 0; at < bytes; at += sizeof piece) {
+        const int32_t got =
+            pc::dos_read(handle, piece, std::min<uint32_t>(sizeof piece, bytes - at));
+        if (got < 0) return false;
+        if (got == 0) break;
+        pc::write_block(trace->screen_address + at, piece, uint32_t(got));
+    }
+    return true;
+}
+
+// A short file is read as far as it goes and the rest of the screen stays;
+// what a long one holds past the picture is not read.
+bool read_picture(int handle) {
+    if (another_kinds_picture(pc::dos_file_length(handle)) || !reads_magic(handle, picture_magic))
+        return false;
+    if (lib::state->video_mode == lib::mode_ega) return read_ega_picture(handle);
+    return read_screen_memory(handle);
+}
+
 }  // namespace
 
 int16_t load_picture_file(const char* path) {
-    const int handle = pc::dos_open(path, pc::open_read);
-    if (handle < 0) return 0;
-    // A short file is read as far as it goes and the rest of the screen stays;
-    // what a long one holds past the picture is not read.
-    if (another_kinds_picture(pc::dos_file_length(handle)) || !reads_magic(handle, picture_magic)) {
-        refusal_beep();
-        pc::dos_close(handle);
-        return 0;
-    }
-    if (lib::state->video_mode == lib::mode_ega) {
-        // The block starts as the screen is, so that what a short file does
-        // not hold keeps the screen's own content.
-        uint8_t* block = take_transfer_block();
-        lib::get_block(0, 0, ega_picture_right, ega_picture_bottom, block);
-        pc::dos_read(handle, block, ega_picture_bytes);
-        const uint16_t row_bytes = uint16_t(block[0] | block[1] << 8);
-        const uint16_t rows = uint16_t(block[2] | block[3] << 8);
-        if (row_bytes == ega_picture_row_bytes && rows == ega_picture_rows)
-            lib::put_block(0, 0, block, lib::put_copy);
-        else
-            refusal_beep();
-        pc::dos_free(block);
-    } else {
-        uint8_t piece[512];
-        const uint32_t bytes = picture_data_bytes();
-        for (uint32_t at = 0; at < bytes; at += sizeof piece) {
-            const int32_t got =
-                pc::dos_read(handle, piece, std::min<uint32_t>(sizeof piece, bytes - at));
-            if (got <= 0) break;
-            pc::write_block(trace->screen_address + at, piece, uint32_t(got));
-        }
-    }
-    pc::dos_close(handle);
-    return 1;
+    return load_file(path, read_picture);
 }
 
 lib::save_result save_macro_file(const char* path) {
@@ -160,21 +187,28 @@
     return lib::end_save(save);
 }
 
+namespace {
+
+// The table and the steps belong together: the macros in memory are replaced
+// only when the file holds both whole, and stay as they are otherwise.
+bool read_macros(int handle) {
+    std::array<uint8_t, macro_table_bytes> table{};
+    std::array<uint8_t, step_store_bytes> steps{};
+    if (!reads_magic(handle, macro_magic) ||
+        !reads_whole(handle, table.data(), uint32_t(table.size())) ||
+        !reads_whole(handle, steps.data(), uint32_t(steps.size())))
+        return false;
+    trace->macro_table = table;
+    trace->step_store = steps;
+    trace->current_macro = 0;
+    show_macro_name();
+    return true;
+}
+
+}  // namespace
+
 int16_t load_macro_file(const char* path) {
-    const int handle = pc::dos_open(path, pc::open_read);
-    if (handle < 0) return 0;
-    int16_t loaded = 0;
-    if (!reads_magic(handle, macro_magic)) {
-        refusal_beep();
-    } else {
-        pc::dos_read(handle, trace->macro_table.data(), uint32_t(trace->macro_table.size()));
-        pc::dos_read(handle, trace->step_store.data(), uint32_t(trace->step_store.size()));
-        trace->current_macro = 0;
-        show_macro_name();
-        loaded = 1;
-    }
-    pc::dos_close(handle);
-    return loaded;
+    return load_file(path, read_macros);
 }
 
 void file_command() {
